The viewer tests leave several answers of an awkward control unchecked. They should cover a control that refuses to report its extent while the view is being constructed, and one that accepts a change of Enabled without sending a notice back. They should also cover a control that lacks its default interface at first and offers it later, a failing printer read during an export, and a string event argument that holds a null pointer. Hosts meet such controls in practice, and a regression in these paths would currently go unnoticed. The wrapper's behaviour itself should not change.

The wrapper promises definite answers for controls that refuse or omit something, and the tests check only part of them. The fake control already has a setting for a failing extent query and another for suppressing the change notice after a put of Enabled. The cases I want can therefore be built entirely from the tests, and what remains is to state the expected answers.

The first gap is construction. The constructor of TReportView is documented to raise EOleSysError and leave no wrapper behind when the control cannot be created, asked for its status, sited or sized. A missing registration stops before any control exists, so it says nothing about cleaning up a control that has already been created. With getExtentResult set to E_FAIL the control does exist when the constructor gives up, and that is where a leaked reference or a stale owner entry would show.

Siting order matters here as well. With status 0 the extent is asked before the site is handed over, while OLEMISC_SETCLIENTSITEFIRST reverses the two. In the second order the half-made view has a site to withdraw as well as a reference to release. I run both statuses through one loop with a fresh owner each time. For each I expect error code E_FAIL, a component count of 0, no last control and an instance count of 0. I also check that GetExtent 1 was logged, so that an earlier failure cannot pass for this one.

I do not compare the message in that test. The point is the code and the cleanup, and the text for E_FAIL probably depends on what the system can describe. The handler catches EOleSysError because that is the type the constructor's contract names.

The second gap is the Enabled link. A control that echoes a put hides a particular mistake: a wrapper that waits for the echo before listening again would look correct. With notifyEnabledOnPut set to false, disabling the wrapper should log one put with vt=11 and no get of -514. When the control then sets its own Enabled to true and announces it, the wrapper should become enabled after exactly one get. The total number of puts should still be 1, which shows that the control's own change is not written back.

The third gap is in MissingDefaultInterface. It makes two failed attempts through ReportDocument, sees the query count follow the attempt number and stops with no document read. It never asks for ReportData or ReportPrinter, and it never lets the interface appear. With the additions, those two calls also throw EIntfCastError and the count reaches 4, while no call starting with get_Report is logged. I then set viewInterface to true. ViewInterface succeeds with the fifth query, and the following ReportDocument leaves the count at 5. That pins both halves of the cache rule: a failure is not remembered and a success is.

The fake appears to read its settings when it is called, since its class keeps no copy of them, so switching viewInterface on an existing control should take effect at once. Making a second view with the interface present would be simpler, but it would prove nothing about retrying on the view that had failed.

The export test ends with an unknown format, doc, which comes back from the printer as E_INVALIDARG. There the printer was obtained and then refused the work. If the printer cannot be obtained at all, the exception has to come from the read, and no export may be attempted. I clear the log, set subObjectResult to E_FAIL, and expect EOleException for a pdf export with no Export call logged. Clearing first is necessary because the log still holds the calls of the earlier exports. I count only the Export calls, because the read itself is not what this check is about.

The last gap concerns event 213. The test sends no argument and then an int32 of 7, and the handler sees a null BSTR both times, so calls ends at 2. A VT_BSTR whose pointer is null is a different input: the type is right, and COM treats it as an empty string. The handler should receive the null pointer unchanged, and calls should become 3. I build the VARIANT by hand from int32Arg and set the type and pointer, because a helper that makes strings might allocate an empty BSTR instead. It owns nothing, so there is nothing to clear.

I considered a case where InitNew fails, but I leave it out because the constructor's documented contract does not say what the wrapper does then, and a test should not invent that answer. The cases I add rest on the documented contract or on how the neighbouring checks already treat similar input. They change only test expectations, so hosts that use TReportView notice nothing.

@@ -277,6 +277,28 @@
     }
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(TReportView::Description().InstanceCount, 0);
+}
+
+TEST_F(ViewerTest, RefusedExtentQueryRaisesAndLeavesNothing)
+{
+    // The control is created but does not tell its extent. Whether the extent is asked before or
+    // after siting, the constructor throws the control's code and leaves neither view nor control.
+    fake::config().getExtentResult = E_FAIL;
+    for (DWORD status : { DWORD(0), OLEMISC_SETCLIENTSITEFIRST }) {
+        fake::calls().clear();
+        fake::config().miscStatus = status;
+        TComponent owner(nullptr);
+        try {
+            new TReportView(&owner);
+            ADD_FAILURE() << "no exception for status " << status;
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.ErrorCode(), E_FAIL) << status;
+        }
+        EXPECT_NE(fake::callIndex("GetExtent 1"), -1) << status;
+        EXPECT_EQ(owner.ComponentCount(), 0) << status;
+        EXPECT_EQ(fake::lastControl(), nullptr) << status;
+        EXPECT_EQ(TReportView::Description().InstanceCount, 0) << status;
+    }
 }
 
 TEST_F(ViewerTest, DescriptionRecord)
@@ -507,6 +529,27 @@
     EXPECT_EQ(countCalls("Invoke put"), 0);
 }
 
+TEST_F(ViewerTest, EnabledLinkWithASilentControl)
+{
+    // This control takes the put of Enabled without sending a change notice back.
+    fake::config().notifyEnabledOnPut = false;
+    TReportView* view = createShown();
+    fake::Control* control = fake::lastControl();
+    fake::calls().clear();
+    view->TControl::SetEnabled(false);
+    EXPECT_FALSE(view->TControl::Enabled());
+    EXPECT_EQ(countCalls("Invoke put -514 vt=11"), 1);
+    EXPECT_EQ(countCalls("Invoke get -514"), 0);
+
+    // The wrapper does not wait for the missing echo: the control's next own change is read and
+    // applied, and the put above stays the only one.
+    control->properties[DISPID_ENABLED] = vl::Variant::fromBool(true);
+    control->notifyChanged(DISPID_ENABLED);
+    EXPECT_TRUE(view->TControl::Enabled());
+    EXPECT_EQ(countCalls("Invoke get -514"), 1);
+    EXPECT_EQ(countCalls("Invoke put"), 1);
+}
+
 TEST_F(ViewerTest, RunningReadsTheControlsEnabledState)
 {
     TReportView* view = create();
@@ -734,7 +777,17 @@
         }
         EXPECT_EQ(countCalls("QueryInterface IReportView"), attempt);
     }
-    EXPECT_EQ(countCalls("get_ReportDocument"), 0);
+    // The other two sub-objects need the same interface and fail the same way.
+    EXPECT_THROW(view->ReportData(), EIntfCastError);
+    EXPECT_THROW(view->ReportPrinter(), EIntfCastError);
+    EXPECT_EQ(countCalls("QueryInterface IReportView"), 4);
+    EXPECT_EQ(countCalls("get_Report"), 0);
+
+    // Once the control offers the interface, the next attempt finds it and caches it.
+    fake::config().viewInterface = true;
+    EXPECT_TRUE(view->ViewInterface());
+    EXPECT_TRUE(view->ReportDocument());
+    EXPECT_EQ(countCalls("QueryInterface IReportView"), 5);
 }
 
 TEST_F(ViewerTest, SubObjectReadsGoThroughTheirSlots)
@@ -856,6 +909,11 @@
         EXPECT_EQ(e.Message(), "Unknown export format \"doc\"");
         EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
     }
+    // A failing printer read also throws, before any export is attempted.
+    fake::calls().clear();
+    fake::config().subObjectResult = E_FAIL;
+    EXPECT_THROW(view->Export(u"pdf", u"staff.pdf"), EOleException);
+    EXPECT_EQ(countCalls("Export"), 0);
 }
 
 TEST_F(ViewerTest, SuccessCodesCompleteTheCommand)
@@ -976,6 +1034,12 @@
     EXPECT_EQ(fake::lastControl()->fireEvent(213, {}), S_OK);
     EXPECT_EQ(fake::lastControl()->fireEvent(213, { int32Arg(7) }), S_OK); // no string: no wild pointer
     EXPECT_EQ(calls, 2);
+    // A VT_BSTR holding a null pointer is a valid empty string and arrives as null, too.
+    VARIANT nullString = int32Arg(0);
+    nullString.vt = VT_BSTR;
+    nullString.bstrVal = nullptr;
+    EXPECT_EQ(fake::lastControl()->fireEvent(213, { nullString }), S_OK);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ViewerTest, StandardKeyAndMouseEvents)
